The streaming tests keep too little of what the sink receives. The recording sink stores a count of pieces and the largest size, so a check cannot tell in which order blocks of which size arrived. Nothing here pins down how `SinkWriter` gathers small pieces, when it hands a block on, or what happens to the remainder. Streamed STL and OBJ files are also not compared with the whole file from `bytes()`. Please cover those points, because large exports depend on this path. Keep the existing SVG and DXF checks as strict as they are.

The weakness starts in `PieceSink`. Its `write` appends the bytes to `text`, increments `pieces` and raises `largest` when a bigger piece arrives. That is enough to say that there were several pieces and that none was huge. It is not enough to say what the pieces were, because the individual sizes are lost as soon as `write` returns.

A small example shows the loss. Suppose one run hands on 65536 bytes and then 65545, and another run hands on the same two sizes in the opposite order. The present sink reports `pieces` as 2 and `largest` as 65545 in both runs. If the sink keeps every size in order, the first run gives {65536, 65545} and the second gives {65545, 65536}, so an expectation can tell them apart.

I therefore replace both counters with a `sizes` vector, which gets one entry per call to `write`. The number of pieces is then `sizes.size()`, and the maximum becomes a small `largest()` function over the vector, which returns 0 when nothing has arrived. Keeping the counters next to the vector would store the same facts twice, so I drop them and adapt the two expectations that read them.

Those two expectations keep their strength. `EXPECT_GT(sink.pieces, 4)` becomes a comparison of `sink.sizes.size()` with `4u`, where the unsigned literal avoids a signed and unsigned comparison. The upper bound stays at `80u * 1024` and only reads `largest()` instead of the member. The comparison of `sink.text` with `out.file->bytes()` just above them is untouched.

The second need concerns the gathering itself. From `SinkWriter` in the program I know that it appends to a buffer, passes the buffer to the sink once it holds at least 64 * 1024 bytes, and flushes what is left in its destructor. A whole export tests this only roughly: more than four pieces under 80 KiB would also result from a threshold that is somewhat off. Feeding the writer directly lets me state the exact sizes.

For the threshold I use a string one byte short of a block, which is 65535 bytes. After it goes in, the sink must still be empty. One more character brings the buffer to exactly 65536 bytes, and the sink must then have received one piece of that size. This input distinguishes a comparison with `>=` from one with `>`, because under `>` the block would still be held back at that point.

The same test then repeats the 65535 bytes and adds ten characters. The buffer reaches 65545 bytes and goes out as one piece, so a block may exceed the threshold by the tail of the piece that filled it. The expected sizes are `kBlock` and `kBlock + 9`. I also compare the collected text with the concatenated inputs, so that a lost or repeated byte at the block boundary is caught along with a wrong size.

The end of a file needs its own case. A writer that was given nothing must not call the sink at all when it is destroyed. A writer given "head" and a newline holds those 5 bytes until `flush()` is called, and the 4 bytes of "tail" arrive when the writer goes out of scope. The expected sizes are 5 and then 4, which shows that the destructor passes on only what came after the explicit flush.

A piece larger than a block is the remaining edge case. With one character already in the buffer and a string of `3 * kBlock` bytes after it, the sink receives a single piece of 196609 bytes. The test states that the writer does not cut such a piece. This matters for anyone writing a format, because the bound on block size then depends on the format handing over small pieces, and the writer does not enforce it.

`SinkWriter` keeps its threshold private, so the test needs its own `kBlock` constant, with a comment saying what it stands for. I prefer that to deriving the value from the first piece that arrives, because a derived value would agree with any threshold. The cost is that a deliberate change of block size also requires a change here, which I think is right for a size that determines how much an export holds in memory. I include `core/common/byte_sink.h` directly, since the tests now use the writer by name, and add the standard headers for the types they use.

For STL and OBJ I add a separate test that selects each object of the `everyKind` train in turn and compares the streamed text with `bytes()`. Only the selected scope makes sense there, because those formats always take the selected object. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole solid file into the log. I do not put a size bound on these pieces: the solid writers probably go through `SinkWriter` too, but that still has to be checked, and agreement with `bytes()` is what the job's interface promises.

With that test in place, the comment above the bounded-blocks test is too general, since it speaks of any file. I make it name SVG and DXF, so a reader can see which formats have a bound on their blocks and which are checked for content. The comment at the top also gains the gathering of small pieces. The change stays within the tests, so exports themselves behave as before.

@@ -1,9 +1,15 @@
 // Exports as they are streamed: the size each format estimates before writing, the pieces
-// the sink receives, and the sizes the refusal speaks of.
+// the sink receives, how a writer's small pieces are gathered into them, and the sizes the
+// refusal speaks of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/common/byte_sink.h"
 #include "core/io/export_file.h"
 #include "core/model/train_edit.h"
 #include "io_fixtures.h"
@@ -19,13 +25,17 @@
  public:
   void write(std::string_view bytes) override {
     text.append(bytes);
-    ++pieces;
-    largest = std::max(largest, bytes.size());
+    sizes.push_back(bytes.size());
+  }
+  std::size_t largest() const {
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
   }
   std::string text;
-  int pieces = 0;
-  std::size_t largest = 0;
+  std::vector<std::size_t> sizes;  // one per piece, in the order they came
 };
+
+// How much a SinkWriter gathers before it hands a block on.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // A train of every kind of object: the default pair, a planetary set, a chain set, a belt set
 // and a rack, each on an axle or in mesh with what it hangs from.
@@ -37,6 +47,44 @@
     if (type != ObjectType::Rack) setConnection(doc, id, Connection::Axle);
   }
   return doc;
+}
+
+// Small pieces wait until they fill a block; the piece that fills it goes along whole.
+TEST(ExportStream, SmallPiecesAreGatheredIntoBlocks) {
+  const std::string almost(kBlock - 1, 'a');
+  PieceSink sink;
+  SinkWriter out(sink);
+  out << almost;
+  EXPECT_TRUE(sink.sizes.empty());
+  out << 'b';
+  EXPECT_EQ(sink.sizes, std::vector<std::size_t>{kBlock});
+  out << almost << "0123456789";
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kBlock, kBlock + 9}));
+  EXPECT_TRUE(sink.text == almost + 'b' + almost + "0123456789");
+}
+
+// What is left is handed on when the writer ends, and a writer given nothing writes nothing.
+TEST(ExportStream, TheRestIsHandedOnAtTheEnd) {
+  PieceSink sink;
+  { const SinkWriter unused(sink); }
+  EXPECT_TRUE(sink.sizes.empty());
+  {
+    SinkWriter out(sink);
+    out << "head" << '\n';
+    EXPECT_TRUE(sink.sizes.empty());
+    out.flush();
+    out << "tail";
+  }
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{5, 4}));
+  EXPECT_EQ(sink.text, "head\ntail");
+}
+
+// A piece larger than a block is not cut: bounded blocks need writers that give small pieces.
+TEST(ExportStream, ALargePieceIsNotCut) {
+  PieceSink sink;
+  SinkWriter out(sink);
+  out << 'h' << std::string(3 * kBlock, 'x');
+  EXPECT_EQ(sink.sizes, std::vector<std::size_t>{3 * kBlock + 1});
 }
 
 // Each format's estimate is close enough to the file it then writes for the size limit to
@@ -68,8 +116,8 @@
   }
 }
 
-// A file reaches the sink in blocks of bounded size, and the blocks make the same file as
-// the writer gives in one piece.
+// An SVG or DXF file reaches the sink in blocks of bounded size, and the blocks make the same
+// file as the writer gives in one piece.
 TEST(ExportStream, FilesReachTheSinkInBoundedBlocks) {
   Document doc = everyKind();
   doc.objects.at(1).gear().N = 400;
@@ -83,8 +131,26 @@
     out.file->write(sink);
     SCOPED_TRACE(out.file->name());
     EXPECT_EQ(sink.text, out.file->bytes());
-    EXPECT_GT(sink.pieces, 4);
-    EXPECT_LT(sink.largest, 80u * 1024);
+    EXPECT_GT(sink.sizes.size(), 4u);
+    EXPECT_LT(sink.largest(), 80u * 1024);
+  }
+}
+
+// The solid formats, for every kind of object: the pieces make the file given in memory.
+TEST(ExportStream, SolidFilesReachTheSinkWhole) {
+  SolvedTrain train(everyKind());
+  for (const auto& [id, object] : train.doc.objects) {
+    train.doc.selectedId = id;
+    for (const ExportFormat format : {ExportFormat::Stl, ExportFormat::Obj}) {
+      const ExportOutcome out = exportDocument(train.source(), format, ExportScope::Selected,
+                                               exportOptions(train.doc.settings));
+      ASSERT_TRUE(out.file);
+      PieceSink sink;
+      out.file->write(sink);
+      SCOPED_TRACE(out.file->name());
+      EXPECT_FALSE(sink.text.empty());
+      EXPECT_TRUE(sink.text == out.file->bytes());
+    }
   }
 }
 
